Starting and stopping the loopback test server can take far longer than intended. The ten-second startup allowance restarts whenever output arrives, a signal during the wait makes startup fail, and a half-written port announcement can be taken for a complete one. A server process that ignores SIGTERM blocks the destructor forever. Startup should wait ten seconds in total, survive signals and accept only an announcement that ends with a newline. Destruction should give the process five seconds to stop, then kill it, and should still reap it, so that one stuck child cannot hang a test run.

Both ends of a TestServer's life involve waiting for a child process, and neither wait has a proper limit. In TestServer::start, the parent polls the pipe until a newline arrives, and each poll call gets a fresh 10'000 ms. In the destructor, the parent sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. The comment there already admits that a child ignoring SIGTERM would keep the destructor waiting.

The startup comment promises a slow machine ten seconds, but the code grants ten seconds of silence. Suppose a child writes one byte every nine seconds. Each poll succeeds, each read appends a byte, and the loop carries on. Ten bytes would take about ninety seconds, and output without a newline could keep start busy indefinitely. The cause is that the timeout belongs to the single poll call and not to the whole wait, so I want one deadline, fixed before the first poll.

The loop also treats every result of poll that is not positive as the end of the wait. A signal handled during poll makes it return -1 with errno set to EINTR, so the loop stops with whatever has arrived, which is usually an empty string. That fails the "PORT " test, and start returns nullptr although the server may be perfectly healthy. The read call has the same weakness, since a negative n breaks out of the loop whatever errno says. The destructor, by contrast, already restarts waitpid after EINTR.

The third problem is a wrong result and not a delay. After the loop, the code does not ask why the loop ended. If the child writes "PORT 84" and then stalls with the pipe open, the first poll delivers those seven bytes, the second one times out, and the text still begins with "PORT ". Then atoi gives 84, which is positive, so start returns a server whose port is 84. Every later request would go to the wrong place, far from the real cause.

With the new code, the same "PORT 84" input never produces a line. A readLine helper returns text only once it has found the newline, and otherwise returns an empty optional when the deadline passes or the pipe closes. start then returns nullptr. For a normal "PORT 8443\n", the present code keeps the newline in the string and atoi stops at it. The new code hands over "PORT 8443" without the newline, and atoi again gives 8443, so the ordinary case keeps its result.

I compute the deadline from steady_clock, because an adjustment of the system time must not stretch or shorten the wait. Poll wants an int in milliseconds, so a small helper converts the remaining time. It rounds up, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. When the deadline has passed, it returns 0 and not a negative number, which matters because poll treats a negative timeout as infinite.

It is not enough to pass the shrinking timeout to poll. With a timeout of 0, poll still reports a descriptor that has data, so a child that writes without pause and without a newline could keep the loop alive after the deadline. The loop condition therefore checks that time is left before each round. An interrupted poll, an interrupted read and an expired poll all go back to that condition, which decides whether to wait again. Other errors end the wait at once, as does end-of-file.

Requiring the newline changes one corner case. Today, a child that writes "PORT 8443" without a newline and then closes the pipe is accepted. The parent has closed its own write end, so end-of-file most likely means that the child has exited and no server is left to talk to. Rejecting that text is the better answer. The loop already waits for a newline, so the script probably ends its announcement with one, but that is worth checking in the script itself.

For stopping, I keep SIGTERM as the first step, so that a well-behaved script can still shut down in its own way. The parent then asks waitpid with WNOHANG whether the child is gone and sleeps ten milliseconds between attempts, for up to five seconds. If the child is still there, it gets SIGKILL, which a process cannot catch or ignore, and a blocking waitpid follows. That last wait is what keeps the guarantee that no zombie is left behind.

Sending SIGKILL straight away would be shorter, but it would deny the script any cleanup on every run for the sake of a rare case. An alarm or a SIGCHLD handler could interrupt a blocking waitpid, but both change signal state for the whole process, which a helper inside a test binary should not do. A pidfd would allow a real timed wait, but it is specific to Linux. Short sleeps are plain and portable, and they cost at most about one interval for a child that exits promptly.

The return values of waitpid need care. Zero means that the child exists but has not changed state, so the parent keeps waiting. The child's pid means that it has been reaped. A result of -1 with EINTR is retried, but -1 with ECHILD means that there is no such child to wait for, for example because SIGCHLD is ignored in the test process. The helper counts that as finished. This matters because the parent must not send SIGKILL to a pid that the system may already have given to another process.

The two limits add up when startup fails. start returns nullptr while its unique_ptr still owns the process, so the destructor runs and the child is stopped by the same path. The worst case is then about ten seconds for the announcement and five for the stop, plus the time the kernel needs to finish a killed process. A script that fails early still closes the pipe by exiting, so readLine sees end-of-file and start does not use up its ten seconds.

Callers keep their interface. The HTTP client tests start one plain and one TLS server, release the pointers and build request addresses through url(). They get the same object for a normal announcement, and nothing in the signatures of start or the destructor moves. The file's opening comment describes startup as blocking without a limit and the destructor as terminating and reaping, so it has to state both limits. The remark that atoi stops at the newline also becomes false and needs rewording.

The existing client tests exercise the normal path, since they depend on a correct port and a clean stop. The failure paths call for a stand-in script built in through QUENMAR_TEST_SERVER_SCRIPT. One variant should write "PORT 84" and stall, and start must return nullptr after roughly ten seconds. Another should ignore SIGTERM after a proper announcement, and destruction must finish shortly after five seconds, with a later waitpid for that child failing with ECHILD. A third should trickle single bytes, which pins down that the allowance covers the whole startup.

@@ -2,12 +2,14 @@
  * Test helpers that run external programs without a shell: a temporary folder removed on
  * destruction, certificate generation and a loopback file server (both driven by a Python script
  * named at build time), and whole-file reads and writes. Starting the server blocks until the
- * script announces "PORT n" on a pipe, and the destructor terminates and reaps the child, so a
- * TestServer must outlive every request made to its url().
+ * script announces "PORT n" on a pipe, for ten seconds at most. The destructor terminates and
+ * reaps the child, with SIGKILL if SIGTERM does not end it within five seconds, so a TestServer
+ * must outlive every request made to its url().
  */
 #include "TestServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #ifndef QUENMAR_TEST_SERVER_SCRIPT
@@ -57,6 +60,80 @@
     return pid;
 }
 
+// Deadlines use the steady clock, so a change of the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// How long the script may take to announce its port, from spawn to newline.
+constexpr std::chrono::seconds kStartTimeout{10};
+// How long the script may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout{5};
+constexpr std::chrono::milliseconds kStopPollInterval{10};
+
+// The time left until `deadline` as poll takes it: rounded up, and 0 once it has passed, because
+// poll would wait forever on a negative number.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads from `fd` up to the first newline and returns the text before it; nothing when the pipe
+// closes or `deadline` passes first, so a half-written line is never taken for a whole one.
+std::optional<std::string> readLine(int fd, Clock::time_point deadline) {
+    std::string text;
+    pollfd wait{fd, POLLIN, 0};
+    // The condition is needed besides poll's timeout: poll reports waiting data even with a
+    // timeout of 0, so a child that never stops writing would otherwise outlast the deadline.
+    for (int left = millisecondsUntil(deadline); left > 0; left = millisecondsUntil(deadline)) {
+        const int ready = poll(&wait, 1, left);
+        if (ready < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        if (ready <= 0) {
+            continue; // a signal or the timeout; the loop condition tells whether time is left
+        }
+        char buffer[64];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+        const auto end = text.find('\n');
+        if (end != std::string::npos) {
+            return text.substr(0, end);
+        }
+    }
+    return std::nullopt;
+}
+
+// Calls waitpid with `flags`, restarted after EINTR. False means that the child still runs; an
+// error such as ECHILD counts as true, because there is no child left to wait for.
+bool reap(pid_t pid, int flags) {
+    int status = 0;
+    pid_t result = waitpid(pid, &status, flags);
+    while (result < 0 && errno == EINTR) {
+        result = waitpid(pid, &status, flags);
+    }
+    return result != 0;
+}
+
+// Ends and reaps the child `pid`: SIGTERM first, then SIGKILL if it outlasts kStopTimeout.
+void stopProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopTimeout;
+    while (!reap(pid, WNOHANG)) {
+        if (Clock::now() >= deadline) {
+            // SIGKILL cannot be ignored, so this wait may block.
+            kill(pid, SIGKILL);
+            reap(pid, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -121,38 +198,23 @@
         close(fds[0]);
         return nullptr;
     }
-    // The script prints "PORT n" once it listens; give a slow machine ten seconds.
-    std::string line;
-    pollfd wait{fds[0], POLLIN, 0};
-    // The loop reads until a newline arrives, the pipe closes, or 10 000 ms pass with no new data;
-    // each poll starts its wait afresh.
-    while (line.find('\n') == std::string::npos && poll(&wait, 1, 10'000) > 0) {
-        char buffer[64];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The script prints "PORT n" and a newline once it listens.
+    const auto line = readLine(fds[0], Clock::now() + kStartTimeout);
     close(fds[0]);
     // rfind with position 0 tests whether the text starts with "PORT ".
-    if (line.rfind("PORT ", 0) != 0) {
+    if (!line || line->rfind("PORT ", 0) != 0) {
         return nullptr; // the destructor stops the process
     }
-    // atoi stops at the newline, so "PORT 8443\n" gives 8443; text that is not a number gives 0,
-    // which the next line rejects.
-    server->m_port = std::atoi(line.c_str() + 5);
+    // "PORT 8443" gives 8443; text that is not a number gives 0, which the next line rejects.
+    server->m_port = std::atoi(line->c_str() + 5);
     return server->m_port > 0 ? std::move(server) : nullptr;
 }
 
 TestServer::~TestServer() {
     if (m_pid > 0) {
-        // SIGTERM is followed by a blocking wait, so no zombie process is left behind; a child
-        // that ignored SIGTERM would keep the destructor waiting.
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The child is reaped in any case, so no zombie process is left behind, and one that
+        // ignores SIGTERM is killed instead of keeping the destructor waiting.
+        stopProcess(m_pid);
     }
 }
 
